Some content faults of the stand-in device do not work when they are combined. With overlong-length set, twenty-elements, oversize and truncated-element are silently ignored. With first-mac, twenty-elements yields 21 elements, and the ELEMENT-n names no longer match their positions. With truncated-element, oversize overshoots its 1500 bytes. Host tests that combine faults therefore exercise something other than what they ask for. These faults should take effect together: ELEMENT-n sits at position n, and an oversize reply is 1500 bytes wherever its other elements leave room. Replies with a single fault, or none, must stay byte for byte the same.

BuildDiscoveryReply applies the content faults in code order, and the file comment admits the consequence: an early return shuts out the later ones. The return sits in the OverlongLength branch. That branch encodes the tail into a second ElementEncoder, wraps it in a description element that claims 65535 bytes and leaves. TwentyElements, Oversize and TruncatedElement are tested only below that point, so they do nothing when OverlongLength is set. FaultSet is a bit set that can be filled from a comma-separated list, so such a combination is accepted without complaint and then quietly reduced.

Two other pairs do run together but miss their target. TwentyElements always adds one filler and three model elements, on the assumption that 16 elements precede them. FirstMac puts an extra one in front, so the reply ends up with 21 elements and ELEMENT-18 is the nineteenth. Oversize computes its filler from the bytes written so far and knows nothing of the truncated element that follows. That element takes 4 bytes of type and length plus the 9 bytes of "truncated", so the datagram comes to 1513 bytes instead of 1500.

My first thought for the overlong case is to keep the inner encoder and pass it through the later faults too. The filler size would then need the byte count of the outer encoder as well. The inner encoder turns out to be unnecessary, though. addRaw writes a claimed length independently of the value, and a value that follows its header directly has the same bytes whether it is passed to addRaw or appended afterwards. So I write the description element with an empty value and let addTail continue in the same encoder. OverlongLength alone still produces the same datagram, and the later faults run without any special case.

For TwentyElements I count instead of assuming. A loop runs from out.count() + 1 to 20. It writes a filler at positions up to 17, which is the number of elements a limited host reads, and a model element named after its position beyond that. In the normal case count() is 16, so the loop gives one filler and then ELEMENT-18 to ELEMENT-20, exactly as now. With FirstMac the count is already 17, so the filler drops out and the three names sit at 18, 19 and 20. This rests on count() going up by one for each add call, addRaw included, which is probably so but worth checking in the encoder.

The overlong description element also counts as one. OverlongLength with TwentyElements therefore starts at 17 and needs no filler. If FirstMac joins them, 18 elements are already there and only ELEMENT-19 and ELEMENT-20 follow. I accept that, because a name that states its true position is more useful to a test than a fixed set of three names.

For Oversize I add up everything except the filler's value, including the 13 bytes of the truncated element when that fault is set. Take 300 bytes before the filler, with both faults. Today the filler value is 1196 bytes, which reaches 1500, and the truncated element then takes the reply to 1513. Afterwards the filler value is 1183, and 300 + 4 + 1183 + 13 is 1500. To reserve the right size, the text "truncated" has to be known before it is written, so it becomes a constant.

The overlong combination works out in the same way. Suppose serial and model take 30 bytes and the tail takes 120. With OverlongLength and Oversize the reply today is 30 + 4 + 120, or 154 bytes, with no filler at all. Afterwards the filler value is 1342 bytes and the total is 1500.

The comparison that keeps the unsigned subtraction from wrapping stays, now against the larger sum. If the identity texts are so long that no room is left for a filler value, none is added, as today. With TruncatedElement that point comes 13 bytes earlier, and the reply can then end slightly above 1500, for example at 1503 after 1490 bytes. Oversize and TruncatedElement also still put their own elements behind the twentieth, which leaves the named positions intact. The truncated element has to remain last, because anything after it would supply the 8 missing bytes.

Tests should pin the bytes of each single fault and of the normal reply, since those must not move. Beyond that, they should cover OverlongLength with each of the three later faults, the positions of the ELEMENT-n names with FirstMac, and a length of 1500 for Oversize with TruncatedElement. The device server only passes an identity and an uptime, so its call needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds one discovery reply from a device's identity and its content faults. Serial number and
  * model come first, then addTail() writes the other fourteen elements as one run, which goes
- * either straight into the reply or inside another element's value. Faults apply in code order, so
- * an early return shuts out the later ones.
+ * either straight into the reply or inside another element's value. Faults apply in code order and
+ * combine: each one allows for the elements and bytes of the others. Only the empty fault returns
+ * early.
  */
 #include "discovery_reply.h"
+
+#include <string_view>
 
 #include "element_encoder.h"
 
@@ -12,7 +15,10 @@
 
 namespace {
 
+constexpr std::size_t kElementHeaderBytes = 4;  // type and length
+constexpr int kElementsHostReads = 17;
 constexpr std::size_t kOversizeBytes = 1500;
+constexpr std::string_view kTruncatedText = "truncated";
 constexpr std::uint16_t kTruncationExcess = 8;
 constexpr std::uint16_t kOverlongClaim = 65535;
 
@@ -36,6 +42,17 @@
     out.addBytes(kElem15Pair, pair, sizeof pair);
 }
 
+// Brings the reply to twenty elements, however many earlier faults have added: fillers as far as
+// the host reads, then model elements that name their own position.
+void addUpToTwenty(ElementEncoder& out) {
+    for (int n = out.count() + 1; n <= 20; ++n) {
+        if (n <= kElementsHostReads)
+            out.addText(kElemFiller, "filler");
+        else
+            out.addText(kElemModel, "ELEMENT-" + std::to_string(n));
+    }
+}
+
 }  // namespace
 
 std::string BuildDiscoveryReply(const DeviceIdentity& id, std::uint32_t upTimeSeconds) {
@@ -47,30 +64,25 @@
     out.addText(kElemSerialNumber, id.serialNumber);
     out.addText(kElemModel, id.model);
 
-    // The tail is encoded separately so that it can become the value of one element.
-    // Twenty-elements, oversize and truncated-element add nothing here because of the return.
-    if (faults.has(Fault::OverlongLength)) {
-        ElementEncoder inner;
-        addTail(inner, id, upTimeSeconds);
-        out.addRaw(kElemDescription, kOverlongClaim, inner.bytes());
-        return out.take();
-    }
+    // Written without a value: the claimed length covers whatever follows, so the tail and the
+    // elements of the later faults become the value.
+    if (faults.has(Fault::OverlongLength)) out.addRaw(kElemDescription, kOverlongClaim, {});
 
     addTail(out, id, upTimeSeconds);
-    if (faults.has(Fault::TwentyElements)) {
-        out.addText(kElemFiller, "filler");
-        for (int n = 18; n <= 20; ++n) out.addText(kElemModel, "ELEMENT-" + std::to_string(n));
-    }
-    // Type and length take 4 bytes: after 300 bytes the filler value is 1196, and 300 + 4 + 1196 =
-    // 1500. The test keeps the unsigned subtraction from wrapping.
-    if (faults.has(Fault::Oversize) && out.bytes().size() + 4 < kOversizeBytes)
-        out.addText(kElemFiller, std::string(kOversizeBytes - out.bytes().size() - 4, 'x'));
+    if (faults.has(Fault::TwentyElements)) addUpToTwenty(out);
+    // All bytes but the filler value: after 300 bytes that value is 1196, and 300 + 4 + 1196 =
+    // 1500. A truncated element still to come takes its 13 bytes from the filler value.
+    std::size_t otherBytes = out.bytes().size() + kElementHeaderBytes;
+    if (faults.has(Fault::TruncatedElement))
+        otherBytes += kElementHeaderBytes + kTruncatedText.size();
+    // The test keeps the unsigned subtraction from wrapping.
+    if (faults.has(Fault::Oversize) && otherBytes < kOversizeBytes)
+        out.addText(kElemFiller, std::string(kOversizeBytes - otherBytes, 'x'));
     // Must stay last: the 9-byte value claims 17, and a following element would supply the missing
     // 8 bytes.
-    if (faults.has(Fault::TruncatedElement)) {
-        const std::string value = "truncated";
-        out.addRaw(kElem11Text, std::uint16_t(value.size() + kTruncationExcess), value);
-    }
+    if (faults.has(Fault::TruncatedElement))
+        out.addRaw(kElem11Text, std::uint16_t(kTruncatedText.size() + kTruncationExcess),
+                   kTruncatedText);
     return out.take();
 }
 
